The module menu tests repeat the same checking code many times. Each search of the screen text spells out its own npos comparison and adds the text by hand. Two tests carry the same try/catch around a program exit. The row checks need an end column counted by hand, and most of them print no screen when they fail. The guard cases also carry a database flag that nobody reads, and they repeat one refusal message. Please remove this repetition so that a new menu check is short to write and its failure is readable. Everything checked today must stay checked.

These tests ask three kinds of question about the menu: whether a text contains a phrase, whether a screen row reads a certain way at a certain place, and whether a pass of the menu ends the program with status 0. At present each kind is written out in full wherever it is needed, so the question is harder to see than the mechanism around it.

The phrase checks are the most frequent. Each one is an EXPECT_NE on find against std::string::npos, followed by the searched text streamed in by hand. That form has two drawbacks. When it fails, gtest reports that two large numbers are equal, which says little about the missing phrase. The useful part, the text itself, is there only because the author remembered to stream it.

I want a predicate that returns testing::AssertionResult, so I add contains(text, wanted). When the phrase is missing, its failure names the phrase and shows the text it was sought in. I prefer an AssertionResult to a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the test body. A failure then points at the line of the check and not at a line of the helper, and a caller can still stream extra context such as c.label.

The row checks have a different weakness. rowSpan takes a first and a last column, and the last column always follows from the expected text. For the status line the call is rowSpan(s, 25, 1, 40), and the expected string has 29 characters of the file name plus the 11 characters of "RECORDS= 3 ", which makes 40. Anyone who changes the expected text has to recount the end column, and a miscount looks just like a fault in the menu.

With readsAt(s, 25, 1, wanted) the helper computes the last column as 1 + 40 - 1 = 40, so it reads exactly the same span. The exit entry works the same way: "X) Exit, return to main menu" has 28 characters, so starting at column 9 the helper arrives at 36, the number that is written out today. The other three spans also match the length of their texts, so no row check becomes narrower or wider. The trailing blank in the status line text remains part of the comparison.

On failure readsAt gives the row, the column, what was read and what was wanted, and then the screen dump. Today only the status line check among the five row comparisons prints the dump, although a shifted frame or a wrong title is just as hard to understand without it. The spans are code page 437 bytes, so I pass both strings through testing::PrintToString, which quotes them and escapes unusual bytes, much as EXPECT_EQ does for strings. The charAt and colour checks compare single numbers and gain nothing from a helper, so they stay as they are.

The program exits are the third repetition. Both places run something inside a try block, call FAIL if it returns, catch device::ProgramExit and compare the status with 0. EXPECT_THROW alone would be shorter, but it would lose the status check, which I must not drop. A small template, endsCleanly, takes the pass as a callable and distinguishes three outcomes: an exit with status 0 succeeds, an exit with another status fails and names that status, and a normal return fails with the message that the program did not end.

As examples, a pass that throws ProgramExit{3} makes the present EXPECT_EQ report 3 against 0, and endsCleanly reports that the program ended with status 3. A pass that simply returns reaches FAIL today, and afterwards it produces the message about the program not ending. Any other exception type is not caught by the present handler and is not caught by the new one, so it still reaches gtest as before.

There is one small difference in control flow. FAIL leaves the test at once, whereas EXPECT_TRUE records the failure and goes on. When the program does not end, the checks that follow therefore also run, on the pass file or on the dumped menu, and may add failures of their own. I accept that, because the test fails either way. ASSERT_TRUE would be the worse choice, since it would skip those later checks after a wrong status, which the present code does not do.

The help test keeps its EXPECT_THROW. It only asks that the scripted quit ends the program, and it makes no claim about the status. Moving it to endsCleanly would add an expectation that does not belong to a tidy-up, so I change only its two phrase checks. The comparison of the screen before and after the help viewer is already as direct as it can be.

The guard table has two problems of its own. The database member is false in all three cases, and the loop never reads it, so it suggests a variation that the test does not have. The case labels already say that there is no database. The refusal for a missing database is also typed twice, as line1 and line2 of two separate entries. I remove the flag and hold each refusal as a short list of lines, noGraphics and noDatabase, which the cases refer to. The graphics case keeps its place at the top together with the comment about the order of the guards.

The loop then goes over c.message and checks every line with contains, streaming the label. For the first case, with screen mode 1, it still looks for "Cannot display graphics since no graphic" and "monitor was chosen at setup."; for the two cases with screen mode 12 it looks for the two database lines. That is the same six phrase checks as now. The timing check that follows the phrase checks is untouched, as is the setting of configuredScreenMode.

No new test case is needed, since the purpose is to express the existing ones better. What needs care is that each existing expectation keeps its value: the same phrases, the same row positions and texts, and status 0 in both exit checks. The helpers belong in this file's unnamed namespace beside runOnce, because they serve these tests and nothing else has to know about them. They use only gtest, the screen reader and ProgramExit, all of which the tests already use, so no new include is necessary.

@@ -26,29 +26,55 @@
   return device::screenText(fx.dev->screen());
 }
 
+// Whether `text` holds `wanted`; when it does not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is missing from\n" << text;
+}
+
+// Whether a row reads `wanted` from `column` on; when it does not, the failure shows the screen.
+testing::AssertionResult readsAt(const device::Screen& screen, int row, int column, const std::string& wanted) {
+  const int last = column + static_cast<int>(wanted.size()) - 1;
+  const std::string shown = testsupport::rowSpan(screen, row, column, last);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " reads "
+                                     << testing::PrintToString(shown) << ", not "
+                                     << testing::PrintToString(wanted) << "\n"
+                                     << testsupport::screenDump(screen);
+}
+
+// Whether `pass` ends the program with status 0.
+template <typename Pass>
+testing::AssertionResult endsCleanly(Pass pass) {
+  try {
+    pass();
+  } catch (const device::ProgramExit& exit) {
+    if (exit.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << exit.status;
+  }
+  return testing::AssertionFailure() << "the program did not end";
+}
+
 TEST(ModuleMenuTest, GuardsRefuseEntriesWithTheirMessages) {
   struct Case {
     std::string label, script;
     double screenMode;
-    bool database;
-    std::string line1, line2;
+    std::vector<std::string> message;   // its lines
   };
+  const std::vector<std::string> noGraphics = {"Cannot display graphics since no graphic", "monitor was chosen at setup."};
+  const std::vector<std::string> noDatabase = {"You cannot choose this option", "until you open a database"};
   const Case cases[] = {
       // The graphics guard comes first.
-      {"A without graphics or database", "Enter Enter", 1, false,
-       "Cannot display graphics since no graphic", "monitor was chosen at setup."},
-      {"A without database", "Enter Enter", 12, false, "You cannot choose this option",
-       "until you open a database"},
-      {"M without database", "\"M\" Enter", 12, false, "You cannot choose this option",
-       "until you open a database"},
+      {"A without graphics or database", "Enter Enter", 1, noGraphics},
+      {"A without database", "Enter Enter", 12, noDatabase},
+      {"M without database", "\"M\" Enter", 12, noDatabase},
   };
   for (const Case& c : cases) {
     FrontFixture fx(c.script);
     fx.f->tk.configuredScreenMode = c.screenMode;
     const double before = fx.dev->now();
     const std::string text = runOnce(fx);
-    EXPECT_NE(text.find(c.line1), std::string::npos) << c.label << "\n" << text;
-    EXPECT_NE(text.find(c.line2), std::string::npos) << c.label << "\n" << text;
+    for (const std::string& line : c.message) EXPECT_TRUE(contains(text, line)) << c.label;
     // Each guard sounds one sixty-fourth note (1/32 s at the default tempo) before its box.
     EXPECT_NEAR(fx.dev->now() - before, 1.0 / 32, 1e-6) << c.label;
   }
@@ -62,29 +88,24 @@
   front::runModuleMenuOnce(*fx.f);   // the separator row: nothing happens
   EXPECT_EQ(fx.f->st.lastChoice, 2);
   const auto& s = fx.dev->screen();
-  EXPECT_EQ(testsupport::rowSpan(s, 1, 1, 29), "GYRO - XYZ Data Visualization");
-  EXPECT_EQ(testsupport::rowSpan(s, 1, 73, 80), "QUORVANT");
+  EXPECT_TRUE(readsAt(s, 1, 1, "GYRO - XYZ Data Visualization"));
+  EXPECT_TRUE(readsAt(s, 1, 73, "QUORVANT"));
   EXPECT_EQ(testsupport::backgroundAt(s, 1, 50), 7) << "the title bar in the window colours";
   // The list's frame stands at row 8, column 8, one row per entry (seven with the main menu).
   EXPECT_EQ(testsupport::charAt(s, 8, 8), 218) << testsupport::screenDump(s);
-  EXPECT_EQ(testsupport::rowSpan(s, 9, 9, 41), "A) 3D XYZ Data Visualization Plot");
-  EXPECT_EQ(testsupport::rowSpan(s, 15, 9, 36), "X) Exit, return to main menu");
+  EXPECT_TRUE(readsAt(s, 9, 9, "A) 3D XYZ Data Visualization Plot"));
+  EXPECT_TRUE(readsAt(s, 15, 9, "X) Exit, return to main menu"));
   EXPECT_EQ(testsupport::charAt(s, 16, 8), 192);
   // A long name is overwritten from column 30 by the record count.
-  EXPECT_EQ(testsupport::rowSpan(s, 25, 1, 40), "A_RATHER_LONG_FOLDER_NAME_HERRECORDS= 3 ") << testsupport::screenDump(s);
+  EXPECT_TRUE(readsAt(s, 25, 1, "A_RATHER_LONG_FOLDER_NAME_HERRECORDS= 3 "));
   EXPECT_EQ(testsupport::foregroundAt(s, 25, 1), 0);
   EXPECT_EQ(testsupport::backgroundAt(s, 25, 1), 7);
 
   // The next pass preselects the separator; Esc with a main menu writes the pass file back.
-  try {
-    front::runModuleMenuOnce(*fx.f);
-    FAIL() << "Esc did not end the program";
-  } catch (const device::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_TRUE(endsCleanly([&] { front::runModuleMenuOnce(*fx.f); })) << "after Esc";
   const std::string menu = fx.folder.read("menu.txt");
-  EXPECT_NE(menu.find("X) Exit, return to main menu"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("Press Esc to End this Module, F1=Help"), std::string::npos) << menu;
+  EXPECT_TRUE(contains(menu, "X) Exit, return to main menu"));
+  EXPECT_TRUE(contains(menu, "Press Esc to End this Module, F1=Help"));
   EXPECT_EQ(fx.crlfLines("PASS.ACE"), (std::vector<std::string>{"A_RATHER_LONG_FOLDER_NAME_HERE.DBF", "RESTART", " 2  0 "}));
 }
 
@@ -98,20 +119,15 @@
   EXPECT_THROW(runOnce(fx), device::ProgramExit);
   EXPECT_EQ(fx.folder.read("record.txt"), "vxhelp|qvgyro.hlp /7|\n");
   const std::string before = fx.folder.read("before.txt");
-  EXPECT_NE(before.find("Choose Analysis Option"), std::string::npos) << before;
-  EXPECT_NE(before.find("RECORDS= 3"), std::string::npos) << before;
+  EXPECT_TRUE(contains(before, "Choose Analysis Option"));
+  EXPECT_TRUE(contains(before, "RECORDS= 3"));
   EXPECT_EQ(fx.folder.read("after.txt"), before);
 }
 
 TEST(ModuleMenuTest, QuitEndsWithoutWritingThePassFile) {
   FrontFixture fx("\"Q\"");
   fx.f->st.mainMenuTag = "MAIN";
-  try {
-    runOnce(fx);
-    FAIL() << "Q did not end the program";
-  } catch (const device::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_TRUE(endsCleanly([&] { runOnce(fx); })) << "after Q";
   EXPECT_FALSE(fx.folder.exists("PASS.ACE"));
 }
 
@@ -123,8 +139,8 @@
   runOnce(fx);                  // S, then Esc in the chooser
   EXPECT_EQ(fx.f->tk.databasePath, "");
   const std::string text = runOnce(fx);   // A: refused, since no database is in use
-  EXPECT_NE(text.find("NO DATABASE IN USE"), std::string::npos) << text;
-  EXPECT_NE(text.find("until you open a database"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "NO DATABASE IN USE"));
+  EXPECT_TRUE(contains(text, "until you open a database"));
 }
 
 }  // namespace
